The battery tests read a fixed sysfs tree at a single moment, so they say nothing about how the reader behaves over time. Cover a battery whose levels change and a second battery that appears: between listings the stored level is followed, while the full level and the set of batteries are kept, and a later listing picks up both. Also check the stored and full energy of the sample batteries, and what each status text means for the sign of the power and the time left. A laptop user sees these figures all day, and a mistake there would pass unnoticed.

The system battery test builds a TBatteryReader over the sysfs_host tree, calls Read(0) and compares the result. That is a snapshot: the files do not change and the clock does not advance. TBatteryReader, however, is a class with state. It lists the batteries again at most every ListEveryNs, which is 5,000,000,000 ns, and it keeps each battery's style, including its full level, between listings. A single read cannot tell a reader that keeps the right things from one that keeps too much or too little.

Two mistakes show why this matters. If the reader never listed again after its first read, a second battery would never appear, yet Read(0) on a fresh reader would give the same two batteries as before. If the reader also kept the stored level along with the full level, the charge would freeze between listings, and the present assertions would still hold.

There is a smaller gap in the same test. ExpectBattery compares charge, power and time text, but not EnergyNowWh or EnergyFullWh. For BAT1 the comment speaks of 2 of 4 Ah at 12 V, so the energies must be 24 and 48 Wh. The charge of 50 % would be the same with any voltage, and the time of 1:20 tests the energies only together with the power. Comparing 30 and 50 Wh for BAT0 and 24 and 48 Wh for BAT1 directly makes a conversion fault visible where it occurs.

To test changes I need a tree that a test may write to. Changing the checked-in data in place is out of the question, because other tests read it and a failed run would leave it altered. A second static tree does not help either, since a reader is bound to one root for its whole life. So each of these tests gets its own tree in the temporary folder, named after the running test, so that two tests of this program running side by side do not collide. It is cleared before use, in case an earlier run was interrupted, and removed afterwards.

I copy the supplies from the existing test data instead of writing every file by hand. The tree then starts with files the reader already handles, and the figures are the known ones: 30 of 50 Wh at 10 W for BAT0. The source folders come from ListBatteries, which returns the system batteries sorted by name, so the first is BAT0 and the second is BAT1. Setup asserts that there are two of them before either is used.

The test over time starts with BAT0 alone and reads at 0, which must give one battery with 30 of 50 Wh. Then energy_now becomes 20000000 µWh, energy_full becomes 40000000 µWh, and BAT1 is copied in. A read at ListEveryNs - 1 must still give one battery, now with 20 Wh stored but the kept 50 Wh as its full level. At 10 W, 20 Wh last two hours, so the time text moves from 3:00 to 2:00, which shows that the fresh stored level reaches the derived figure too.

The next read is at 2 * ListEveryNs and must give two batteries: BAT0 with 20 of 40 Wh, because its full level is learnt again with the listing, and BAT1 with 24 of 48 Wh. I deliberately do not read at exactly ListEveryNs. The declared promise is "at most this often", and it does not settle whether a listing happens on that very nanosecond. One nanosecond before the limit and twice the limit are clear under either reading.

In that test I compare energies and not ChargePercent. A supply may also offer a capacity figure of its own, and a copied tree whose levels have been changed could then contradict it. The energies follow from the files the test writes, so they pin the caching rule without resting on how the percentage is chosen.

The second subject is the status text. TBattery documents that power is negative while discharging and positive otherwise, and that minutes are given only while charging or discharging. The sample data has one discharging and one charging battery, so reading a supply as Full, Not charging or an unfamiliar word is not exercised there. Keeping the same BAT0 levels and rewriting only its status isolates that rule: Discharging gives -10 W and 3:00, and Charging gives 10 W and 2:00 for the missing 20 Wh. Full and Not charging give 10 W and no time.

The unfamiliar word, Resting, must come out as Unknown with 10 W and no time. A battery that calls itself Full at 60 % looks odd, but it is useful: it shows that the status is passed on and no time to full is invented for it. These rows go through ReadBattery with only a folder, which learns the style afresh on each call, so no earlier row can affect a later one. They also fit ExpectBattery unchanged, since the charge stays at 60 throughout.

A shared fixture suits the two new tests, because both need the same setup and cleanup. It needs a suite name of its own, as GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The energies get a small helper beside ExpectBattery, which asserts presence before it dereferences, in line with the existing rule for optionals. Extending TBatteryExpected instead would force energies into the combined rows too, where the declarations do not clearly promise them. No existing check is loosened, and the reader itself needs no change.

@@ -2,10 +2,14 @@
  * Tests the battery reader over a sysfs tree in the test data, the combining of several batteries
  * into one, and the hours:minutes text. ExpectBattery compares name, status, optional charge and
  * power within tolerances, and time-left text for one battery or for the combined result. Rows
- * give the expected figures, traced from each battery's energy and power.
+ * give the expected figures, traced from each battery's energy and power. BatteryReaderTree copies
+ * supplies of the test data into a temporary tree, which its tests change between reads.
  */
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/battery_reader.h"
 
@@ -42,6 +46,41 @@
     EXPECT_EQ(BatteryTimeText(battery.MinutesLeft), row.time);
 }
 
+void ExpectEnergy(const TBattery& battery, double now, double full)
+{
+    SCOPED_TRACE(battery.Name);
+    ASSERT_TRUE(battery.EnergyNowWh.has_value());
+    EXPECT_NEAR(*battery.EnergyNowWh, now, 1e-9);
+    ASSERT_TRUE(battery.EnergyFullWh.has_value());
+    EXPECT_NEAR(*battery.EnergyFullWh, full, 1e-9);
+}
+
+/// A sysfs tree of the test's own, removed with it; starts with a copy of the test data's BAT0.
+class BatteryReaderTree : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Samples.size(), 2u);
+        std::filesystem::remove_all(Root);
+        std::filesystem::create_directories(Supplies);
+        std::filesystem::copy(Samples[0], Supplies / "BAT0");
+    }
+    void TearDown() override { std::filesystem::remove_all(Root); }
+
+    /// Replaces the text of one of BAT0's files.
+    void Write(const std::string& file, const std::string& text) const
+    {
+        std::ofstream(Supplies / "BAT0" / file) << text << '\n';
+    }
+
+    const std::vector<std::string> Samples = ListBatteries(STATLUME_TEST_DATA "/sysfs_host");
+    const std::filesystem::path Root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("statlume_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path Supplies = Root / "class/power_supply";
+};
+
 TEST(BatteryReader, SystemBatteriesOfBothStylesAndTogether)
 {
     TBatteryReader reader(STATLUME_TEST_DATA "/sysfs_host");
@@ -52,10 +91,34 @@
     // negative while the status says charging.
     ExpectBattery(batteries[0], {"BAT0", "Discharging", 60, -10, "3:00"});
     ExpectBattery(batteries[1], {"BAT1", "Charging", 50, 18, "1:20"});
+    ExpectEnergy(batteries[0], 30, 50);
+    ExpectEnergy(batteries[1], 24, 48);
     // 54 of 98 Wh; one discharges, so no time while the other outpowers it.
     ExpectBattery(CombineBatteries(batteries).value(), {"", "Discharging", 55.102, 8, ""});
     // An empty list gives no combined battery.
     EXPECT_FALSE(CombineBatteries({}).has_value());
+}
+
+TEST_F(BatteryReaderTree, FullLevelAndListKeptBetweenListings)
+{
+    TBatteryReader reader(Root.string());
+    const auto first = reader.Read(0);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectEnergy(first[0], 30, 50);
+
+    Write("energy_now", "20000000");
+    Write("energy_full", "40000000");
+    std::filesystem::copy(Samples[1], Supplies / "BAT1");
+    // Before the next listing only the stored level is new: 20 Wh at 10 W.
+    const auto between = reader.Read(TBatteryReader::ListEveryNs - 1);
+    ASSERT_EQ(between.size(), 1u);
+    ExpectEnergy(between[0], 20, 50);
+    EXPECT_EQ(BatteryTimeText(between[0].MinutesLeft), "2:00");
+    // The next listing finds the second battery and learns the full level again.
+    const auto later = reader.Read(2 * TBatteryReader::ListEveryNs);
+    ASSERT_EQ(later.size(), 2u);
+    ExpectEnergy(later[0], 20, 40);
+    ExpectEnergy(later[1], 24, 48);
 }
 
 TEST(BatteryReader, CombinedBatteryFromFigures)
@@ -96,6 +159,28 @@
     }
 }
 
+TEST_F(BatteryReaderTree, StatusDecidesPowerSignAndTime)
+{
+    struct TRow
+    {
+        const char* text;
+        TBatteryExpected battery;
+    };
+    // 30 of 50 Wh at 10 W throughout; only the status differs.
+    const TRow rows[] = {
+        {"Discharging", {"BAT0", "Discharging", 60, -10, "3:00"}},
+        {"Charging", {"BAT0", "Charging", 60, 10, "2:00"}},
+        {"Full", {"BAT0", "Full", 60, 10, ""}},
+        {"Not charging", {"BAT0", "Not charging", 60, 10, ""}},
+        {"Resting", {"BAT0", "Unknown", 60, 10, ""}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        Write("status", row.text);
+        ExpectBattery(ReadBattery((Supplies / "BAT0").string()), row.battery);
+    }
+}
+
 TEST(BatteryReader, TimeText)
 {
     // Minutes split into hours and two-digit minutes, and hours do not wrap past 99: 6001 gives
